The start-delay test claims to stop a pass during a delay of 19999 ms, but it asks for the stop straight after start(), quite possibly before the enumeration thread has begun. An enumerator that honoured a stop only before the first delay step, and then slept through the rest, would still pass. The test should also cover a stop that comes while the delay is under way, and should check that the pass then ends early without a result. The stop straight after start() must stay covered as its own case.

In runPass, the stopAfterStart flag calls stopEnum() on the line after enumerator.start(). The comment says this happens as soon as the thread runs, but nothing there waits for the thread. start() only launches it, so the calling thread can easily reach stopEnum() before the enumeration thread has entered run(). The row "stopped during 19999" therefore mostly exercises a stop requested before the delay, although its name promises one inside it.

That matters because the delay is stoppable between its steps of 100 ms, and this is the property the row is meant to guard. Suppose the enumerator looked at the stop request once, before its first step. With delayMs 19999 and stop true, the request is probably already set when that look happens, so the pass ends at once, signalCount is 0, and the elapsed time lies between 0 and 5000 ms. The present row accepts that, and the broken loop goes unnoticed.

I want both moments covered, since they are different promises. KXSerialPortDeviceEnum says that stopEnum() applies to a running or just started pass, so the immediate stop is worth keeping as its own case. Replacing the flag with a number of milliseconds expresses both: kNoStop leaves the pass alone, 0 asks right after start(), and a positive value asks that long after the thread began. Because kNoStop is the default argument, a call that gives only the enumerator and the counter still runs an undisturbed pass.

Simply sleeping for 250 ms before stopEnum() would be shorter, but on a loaded machine the thread might start late, and the row would quietly turn back into the case it is meant to complement. QThread emits started() on the new thread just before run(), so I release a semaphore from a direct connection to that signal and count the time from there. isRunning() is no substitute, because it is already true once start() returns. The acquire is bounded by kPassLimitMs, so a thread that never starts cannot hang the test there.

For the time in between I use enumerator.wait() with the stop time as its limit instead of a plain sleep. It returns early if the pass finishes first. In that case stopEnum() has nothing left to stop, the result has been emitted, and the expected signalCount of 0 reports the failure. The semaphore is declared ahead of the receiver, so it is destroyed after it. Destroying the receiver breaks the connection first, which matters if the function gives up waiting while the thread is still alive.

With the new row, delayMs is 19999 and stopAfterMs is 250. A correct enumerator has slept through about two steps when the request arrives, and it ends at the next check, well under the 5000 ms limit. The enumerator that looks only once would sleep through all 199 steps, about 19900 ms. That is still within the 30000 ms of kPassLimitMs, so runPass would return normally, but the elapsed time breaks the 5000 ms limit, and an emitted result would break the signal count as well.

The lower limit for this row is 200 ms, not 250. It shows that the pass really lasted into the delay, and it leaves some slack for timer rounding. The immediate stop keeps 0 as its lower limit because it may end before any step. The rows without a stop keep their delays and limits and only swap false for kNoStop.

In the test body, stop becomes a value derived from stopAfterMs, so the expectations about the "end" log line, the signal count and the result stay as strict as they are and apply to both stopped rows. One thing I rely on is that run() logs its "start" line before it waits out the delay. The existing stopped row already expects that line, so this should hold for the later stop too.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +24,16 @@
 // A pass over a few pseudo-terminals takes well under a second.
 constexpr int kPassLimitMs = 30000;
 
-// One pass; the result, or null when none was emitted. `stopAfterStart`
-// calls stopEnum() as soon as the thread runs.
+// For runPass: let the pass run to its end.
+constexpr int kNoStop = -1;
+
+// One pass; the result, or null when none was emitted. Unless it is kNoStop,
+// `stopAfterMs` tells when to call stopEnum(): 0 right after start(), whether
+// or not the thread runs yet; more, that long after the thread began to run.
 std::unique_ptr<DSEnumDeviceSetting> runPass(KXSerialPortDeviceEnum& enumerator, int* signalCount,
-                                             bool stopAfterStart = false)
+                                             int stopAfterMs = kNoStop)
 {
+    QSemaphore running; // before the receiver, whose connection releases it
     std::unique_ptr<DSEnumDeviceSetting> result;
     QObject receiver;
     // Queued, as the kit receives it: the result type must be registered.
@@ -36,8 +42,15 @@
                          ++*signalCount;
                          result.reset(pass);
                      });
+    // Direct: released on the enumeration thread, just before run().
+    QObject::connect(
+        &enumerator, &QThread::started, &receiver, [&] { running.release(); },
+        Qt::DirectConnection);
     enumerator.start();
-    if (stopAfterStart)
+    // A pass that ends before its stop cuts the wait short and has a result.
+    if (stopAfterMs > 0 && running.tryAcquire(1, kPassLimitMs))
+        enumerator.wait(ulong(stopAfterMs));
+    if (stopAfterMs != kNoStop)
         enumerator.stopEnum();
     if (!enumerator.wait(kPassLimitMs))
         return nullptr;
@@ -145,20 +158,23 @@
     }
 
     // The delay before a pass: 1 to 19999 ms in steps of 100 ms, which a
-    // stop ends without any result.
+    // stop ends without any result, whether it comes at once or between
+    // later steps.
     void waitsTheStartDelay_data()
     {
         const auto row =
-            kxtest::table<int, bool, int, int>({"delayMs", "stop", "atLeastMs", "belowMs"});
-        row("250: two steps", 250, false, 200, kPassLimitMs);
-        row("99: no step", 99, false, 0, 5000);
-        row("20000: no wait", 20000, false, 0, 5000);
-        row("stopped during 19999", 19999, true, 0, 5000);
+            kxtest::table<int, int, int, int>({"delayMs", "stopAfterMs", "atLeastMs", "belowMs"});
+        row("250: two steps", 250, kNoStop, 200, kPassLimitMs);
+        row("99: no step", 99, kNoStop, 0, 5000);
+        row("20000: no wait", 20000, kNoStop, 0, 5000);
+        row("19999: stopped at once", 19999, 0, 0, 5000);
+        row("19999: stopped after 250", 19999, 250, 200, 5000);
     }
     void waitsTheStartDelay()
     {
         QFETCH(int, delayMs);
-        QFETCH(bool, stop);
+        QFETCH(int, stopAfterMs);
+        const bool stop = stopAfterMs != kNoStop;
         QFETCH(int, atLeastMs);
         QFETCH(int, belowMs);
         const kxtest::ScopedDebugLogging logging("kx.discovery");
@@ -172,7 +188,8 @@
         QElapsedTimer clock;
         clock.start();
         int signalCount = 0;
-        const std::unique_ptr<DSEnumDeviceSetting> result = runPass(enumerator, &signalCount, stop);
+        const std::unique_ptr<DSEnumDeviceSetting> result =
+            runPass(enumerator, &signalCount, stopAfterMs);
         const qint64 took = clock.elapsed();
         QVERIFY(enumerator.isFinished());
         QCOMPARE(signalCount, stop ? 0 : 1);
